The MIDI input layer picks its MIDI system by itself: it uses JACK only when no client on the ALSA sequencer can be had. On a machine where both work, someone whose controller is reachable only through JACK has no way to get at it, and nobody can rule JACK out either.

Let users set the environment variable `VELMORA_MIDI_BACKEND` to `alsa` or `jack` to use that system alone. If the chosen system is unavailable, the error should say so and name the setting. Any other non-empty value should be refused with a clear message. Unset or empty, everything behaves as today.

Today `create_client` has a fixed order. If `sequencer_opens()` says yes, it tries `open_client` with `RtMidi::LINUX_ALSA` and returns that client when there is one. Only when that path yields nothing does it call `shared_jack_client`. On an ordinary Linux desktop the sequencer nearly always opens, so JACK is in practice unreachable there, even with a JACK server running. A controller whose ports exist only on the JACK side then looks absent, because the client that comes back lists the sequencer's ports.

The reverse wish has no answer either. When the sequencer is missing, the layer goes on to JACK whether or not the user wants it to. Someone who expects ALSA and has a broken sequencer may end up with a JACK client and an unexpected port list, instead of an error that points at the sequencer.

The choice has to reach this layer from outside. `Layer::create_client` takes only the client name, and the listener falls back to `rtmidi_layer()`, which takes no arguments, so an extra parameter would spread into the interface and into every fake layer used by tests. An environment variable keeps the choice inside this layer and leaves the interface alone. Merging the ports of both systems into one client would be another route, but it would change the port list that everybody gets today, and a controller bridged between the two could then appear twice.

I read the variable in `chosen_backend` on each `create_client` call and do not remember it in a static. One `getenv` costs nothing next to opening a client, and a test can then set different values in one process. The function returns a `BackendChoice` or a `LayerError`. Unset and empty both mean `Automatic`, since an empty assignment is a common way to switch a setting off in a shell. The comparison is exact and lower case.

An unknown value could quietly fall back to the automatic order, but that would hide the mistake from exactly the person who is trying to leave that order. With `VELMORA_MIDI_BACKEND=Jack`, the present code ignores the variable and returns an ALSA client if the sequencer works. With the new code, `create_client` fails before it touches either system, with the text `VELMORA_MIDI_BACKEND is "Jack", expected "alsa" or "jack"`. I use `debug_quoted` for the value so that stray spaces or control characters show up in the message.

With `VELMORA_MIDI_BACKEND=jack` and both systems working, the present code again returns the client whose backend is "ALSA sequencer". The new condition tests the choice before `sequencer_opens()`, so the sequencer is not even probed, and the client comes from `shared_jack_client`. With `alsa` and no sequencer, the JACK call is skipped altogether, so no JACK server is contacted. In `Automatic` both conditions let their branch through in the same order as before, including the step to JACK when the sequencer opens but `open_client` returns null.

The failure text needs some care. In the automatic case it must remain exactly `kBackendInitText`, because the layer's header promises that text when neither system works. For an explicit choice that sentence alone would mislead, since the other system was never tried. `unavailable_text` therefore appends which system is not available and the setting that asked for it. A failed `create_client` probably becomes `MidiError::BackendInit` in the listener, which is not a port-absent error, so the control loop should stop and show the text instead of searching on. That suits a wrong setting, but the mapping still has to be checked.

A test should pin down the parts that need no sound hardware. A misspelt value gives the refusal text above, on any machine. An empty value behaves like an unset one. With `jack` and no server, the error begins with `kBackendInitText` and ends with `(VELMORA_MIDI_BACKEND=jack)`. Where a sequencer exists, `alsa` should give a client whose `backend()` is "ALSA sequencer". Such tests must restore the variable afterwards, and they must not change it while another thread may be creating a client, because `getenv` is not safe against a concurrent `setenv`.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,6 +16,24 @@
 
 namespace velmora::midi::input {
 namespace {
+
+// The environment variable that picks the MIDI system, "alsa" or "jack"; the other one is
+// then never tried. Unset or empty, the ALSA sequencer comes first and JACK second.
+constexpr const char* kBackendVariable = "VELMORA_MIDI_BACKEND";
+
+enum class BackendChoice { Automatic, AlsaSequencer, Jack };
+
+// The choice the environment makes. A value that names no backend is an error: falling
+// back to the automatic order would hide the mistake.
+std::expected<BackendChoice, LayerError> chosen_backend() {
+  const char* value = std::getenv(kBackendVariable);
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty()) return BackendChoice::Automatic;
+  if (choice == "alsa") return BackendChoice::AlsaSequencer;
+  if (choice == "jack") return BackendChoice::Jack;
+  return std::unexpected(LayerError{std::string(kBackendVariable) + " is " + debug_quoted(choice) +
+                                    ", expected \"alsa\" or \"jack\""});
+}
 
 // RtMidi reports errors through this instead of printing and throwing, once it is set.
 struct ErrorCapture {
@@ -309,6 +328,23 @@
   return true;
 }
 
+// Why `choice` gave no client. The automatic order keeps the layer's plain text; a backend
+// that was asked for is named with its setting, since the other one was not tried.
+std::string unavailable_text(BackendChoice choice) {
+  std::string text = kBackendInitText;
+  switch (choice) {
+    case BackendChoice::Automatic:
+      break;
+    case BackendChoice::AlsaSequencer:
+      text += ": the ALSA sequencer is not available (" + std::string(kBackendVariable) + "=alsa)";
+      break;
+    case BackendChoice::Jack:
+      text += ": JACK is not available (" + std::string(kBackendVariable) + "=jack)";
+      break;
+  }
+  return text;
+}
+
 std::unique_ptr<Client> open_client(RtMidi::Api api, const std::string& name, std::string_view backend) {
   try {
     auto in = std::make_unique<RtMidiIn>(api, name);
@@ -327,11 +363,15 @@
 class RtMidiLayer final : public Layer {
  public:
   std::expected<std::unique_ptr<Client>, LayerError> create_client(const std::string& name) override {
-    if (sequencer_opens()) {
+    const std::expected<BackendChoice, LayerError> choice = chosen_backend();
+    if (!choice) return std::unexpected(choice.error());
+    if (*choice != BackendChoice::Jack && sequencer_opens()) {
       if (auto client = open_client(RtMidi::LINUX_ALSA, name, "ALSA sequencer")) return client;
     }
-    if (auto client = shared_jack_client(name)) return client;
-    return std::unexpected(LayerError{kBackendInitText});
+    if (*choice != BackendChoice::AlsaSequencer) {
+      if (auto client = shared_jack_client(name)) return client;
+    }
+    return std::unexpected(LayerError{unavailable_text(*choice)});
   }
 };
 
